OrderPanel spells out the same knowledge about its controls in several places. The seven buttons and their tap handlers are listed once when listeners are registered and again when the panel closes, so adding a button means keeping two lists in step, and a forgotten removal goes unnoticed. Selecting, painting and registering the three offer cards each repeat the same indexed lookup with a cast. Please have the button-to-handler pairing and the walk over the cards each stated in one place. What the player sees and hears, and the panel's public interface, must stay the same.

InitEvent registers seven button handlers one by one: CloseBtn, LeftBtn, RightBtn, RejectionBtn, AcceptBtn, NextRejectionBtn and CompletionBtn, each with engine::Bind on this and the matching OrderPanel method. Close then names the same seven buttons and the same seven methods again to call RemoveListener. The pairing between a button and its handler is therefore written twice, and only the discipline of whoever touches one list keeps the other correct.

The comment above Close admits this, since it says that a listener added in InitEvent needs its removal here. If someone adds an eighth button and forgets the second list, nothing fails to compile. Close resets listening_ to false so that the next Init(OrderModel*) registers everything again. If the panel and its view are then used again, the forgotten button carries two equal registrations and its handler probably runs twice for one tap.

The cards have a milder form of the same problem. Select, PaintCards and InitEvent each loop from 0 to OrderPanelCom::kCards and each fetch the toggle through CardToggles with a static_cast to std::size_t. The cast is there because the index is also needed as an int, for comparison with SelectIndex or for capture in the tap listener. Close walks the same array with a range-based loop instead, so there are four walks in two styles.

My plan is two small function templates in the anonymous namespace. ForEachButton takes the view and a callable, and calls it with each button and its handler. ForEachCard takes the view and a callable, and calls it with the int index and the toggle. InitEvent and Close then differ only in the operation that they perform, which is AddListener in one and RemoveListener in the other, while the list itself exists once.

I considered a static table of member pointers, pairing a pointer to a member of OrderPanelCom with a pointer to a method of OrderPanel. It would work, but its element type has to repeat the exact declared type of the view's fields, and the reader has to decode the pointer-to-member syntax at each use. A template that simply passes view.CloseBtn and &OrderPanel::CloseBtnCB to a callable reads almost like the present lines and depends on nothing beyond what they already use.

Another option is to clear each button's onClick with RemoveAllListeners, as Close already does for the toggles. That would remove the need for a second list of handlers, but it would also drop any listener that some other code put on the same button. The present code removes exactly the bound pair, and I want to keep that. The toggle lambdas are cleared whole because they cannot be matched, and that reason does not apply to bound methods.

Removal works today because engine::Bind builds an equal delegate from the same object and the same method. In the new code the callable receives the handler as a parameter and passes it to engine::Bind together with this. The method pointer has the same type and value as the literal &OrderPanel::LeftBtnCB had, so the delegate built in Close still equals the one built in InitEvent. All seven handlers are public members of OrderPanel that take no arguments, so a helper outside the class may name them.

I leave the event bus listeners and the per-frame callback out of ForEachButton. Their handlers are private members of OrderPanel, and the two event handlers take an EvtArgs argument, so they don't fit a list of buttons and a free function could not name them. The comment above Close therefore has to stay accurate about both cases: a button in the shared list is covered on both sides, while any other listener added in InitEvent still needs its own removal.

Take Select(2) as an example. Today the loop runs a = 0, 1, 2 and calls SetIsOn with false, false and true, always with notify set to false, and after each of these calls OnToggleValueChange with the same flag and index 2. With ForEachCard the callable receives 0, 1 and 2 in the same order and makes the same two calls for each card. The order matters, because PaintCards runs afterwards and relies on the chosen card having been reached, and PaintCards stays after the walk.

For PaintCards, suppose SelectIndex is 1 and the offer at index 0 is in state Rejection, while the offer at index 2 is not. Today card 0 gets kRejectedCardColor, card 1 gets kSelectedCardColor and card 2 gets kCardColor. The new body keeps the same three branches in the same order, so the result is the same. The one line that must change its form is the skip for a card without an Image: continue becomes return, because the body is now a lambda called once per card. The remaining cards are still visited.

The tap listener in InitEvent needs care with captures. The inner lambda outlives the walk, so it must hold the card index by value, as it does now with [this, i]. The index is a parameter of the outer lambda, and copying it into the inner one is safe. The toggle reference is used only while the listener is being registered and isn't captured, so nothing dangles once InitEvent returns. A card being switched off is still ignored, and one switched on still plays the tap sound and calls Select(i).

In Close the toggles now go through ForEachCard as well. That walk is bounded by kCards, whereas the present range-based loop covers whatever CardToggles holds. The array is probably declared with exactly kCards elements, and InitEvent registers listeners only on indexes below kCards in any case, so no listener registered by this panel can be missed. The listening_ && m_panel guard stays in front, which means the view is still checked before either helper dereferences it.

The header does not change, because both helpers are local to this file and no member is added. Tests call handlers such as RejectionBtnCB and CompletionBtnCB directly on the panel, and those remain public methods with unchanged signatures. I also extend the file's opening comment by a sentence, so that someone who adds a button learns where its handler belongs before reading InitEvent.

A test worth having would open the panel, close it and check that a click on each of the seven buttons no longer reaches the panel, and that calling Init(OrderModel*) twice on an open panel still gives one handler call per tap. For the cards, selecting each index from 0 to 2 and checking SelectIndex and the three image colours would pin down that the painting comes after the walk. Since the outcome is meant to be identical, such checks should hold both before and after the change.

@@ -5,7 +5,8 @@
  * which order is on display, and OrderAt looks it up in the model on every call, so no order is
  * cached here. Accept, reject and cancel pass through Run, while the claim has its own path
  * because the reward must be read first. After a command the handler redraws the part that
- * changed.
+ * changed. ForEachButton pairs the buttons with their tap handlers for both InitEvent and Close,
+ * so a new button is wired there.
  */
 #include "game/orders/OrderPanel.h"
 
@@ -46,6 +47,30 @@
 const glm::vec4 kSelectedCardColor{1.0f, 0.85f, 0.35f, 1.0f};
 const glm::vec4 kCardColor{1.0f, 1.0f, 1.0f, 1.0f};
 const glm::vec4 kRejectedCardColor{0.6f, 0.6f, 0.6f, 1.0f};
+
+// Calls visit(button, handler) for each button of the view with the OrderPanel method that its tap
+// runs. InitEvent registers and Close removes through this one list, so the two cannot drift
+// apart.
+template <class Visit>
+void ForEachButton(OrderPanelCom& view, Visit visit) {
+    visit(view.CloseBtn, &OrderPanel::CloseBtnCB);
+    visit(view.LeftBtn, &OrderPanel::LeftBtnCB);
+    visit(view.RightBtn, &OrderPanel::RightBtnCB);
+    visit(view.RejectionBtn, &OrderPanel::RejectionBtnCB);
+    visit(view.AcceptBtn, &OrderPanel::AcceptBtnCB);
+    visit(view.NextRejectionBtn, &OrderPanel::NextRejectionBtnCB);
+    visit(view.CompletionBtn, &OrderPanel::CompletionBtnCB);
+}
+
+// Calls visit(index, toggle) for each offer card in ascending order. The index is an int, as
+// SelectIndex and OrderAt use it.
+template <class Visit>
+void ForEachCard(OrderPanelCom& view, Visit visit) {
+    for (int i = 0; i < OrderPanelCom::kCards; ++i) {
+        engine::Toggle* toggle = view.CardToggles[static_cast<std::size_t>(i)];
+        visit(i, *toggle);
+    }
+}
 }  // namespace
 
 // Without a scene object m_panel stays null, and Init(OrderModel*) then stores the model but draws
@@ -158,22 +183,19 @@
 // toggle listener from InitEvent ends up here too, so the resize and the detail view follow the
 // same path for a tap on a card and for the arrows.
 void OrderPanel::Select(int index) {
-    for (int a = 0; a < OrderPanelCom::kCards; ++a) {
-        engine::Toggle* toggle = m_panel->CardToggles[static_cast<std::size_t>(a)];
-        toggle->SetIsOn(a == index, false);
-        OnToggleValueChange(toggle->sceneObject(), a == index, index);
-    }
+    ForEachCard(*m_panel, [this, index](int a, engine::Toggle& toggle) {
+        toggle.SetIsOn(a == index, false);
+        OnToggleValueChange(toggle.sceneObject(), a == index, index);
+    });
     // Painted after the loop, because SelectIndex changes only when the loop reaches the chosen
     // card.
     PaintCards();
 }
 
 void OrderPanel::PaintCards() {
-    for (int a = 0; a < OrderPanelCom::kCards; ++a) {
-        auto* image = m_panel->CardToggles[static_cast<std::size_t>(a)]
-                          ->sceneObject()
-                          .GetComponent<engine::Image>();
-        if (!image) continue;
+    ForEachCard(*m_panel, [this](int a, engine::Toggle& toggle) {
+        auto* image = toggle.sceneObject().GetComponent<engine::Image>();
+        if (!image) return;
         const OrderItem* order = OrderAt(a);
         // Selection is tested first, so a rejected offer is gold while selected and turns grey
         // once another card is chosen.
@@ -184,7 +206,7 @@
         } else {
             image->color = kCardColor;
         }
-    }
+    });
 }
 
 void OrderPanel::OnToggleValueChange(engine::SceneObject& card, bool isSelect, int index) {
@@ -391,24 +413,18 @@
     // its handler twice.
     if (listening_) return;
     listening_ = true;
-    for (int i = 0; i < OrderPanelCom::kCards; ++i) {
-        engine::Toggle* toggle = m_panel->CardToggles[static_cast<std::size_t>(i)];
-        toggle->onValueChanged.AddListener([this, i](bool isOn) {
+    ForEachCard(*m_panel, [this](int i, engine::Toggle& toggle) {
+        toggle.onValueChanged.AddListener([this, i](bool isOn) {
             // Cards being switched off are ignored, since Select already updates all of them for
             // the one switched on.
             if (!isOn) return;
             PlayUISound(UISound::Tap);
             Select(i);
         });
-    }
-    m_panel->CloseBtn->onClick.AddListener(engine::Bind(this, &OrderPanel::CloseBtnCB));
-    m_panel->LeftBtn->onClick.AddListener(engine::Bind(this, &OrderPanel::LeftBtnCB));
-    m_panel->RightBtn->onClick.AddListener(engine::Bind(this, &OrderPanel::RightBtnCB));
-    m_panel->RejectionBtn->onClick.AddListener(engine::Bind(this, &OrderPanel::RejectionBtnCB));
-    m_panel->AcceptBtn->onClick.AddListener(engine::Bind(this, &OrderPanel::AcceptBtnCB));
-    m_panel->NextRejectionBtn->onClick.AddListener(
-        engine::Bind(this, &OrderPanel::NextRejectionBtnCB));
-    m_panel->CompletionBtn->onClick.AddListener(engine::Bind(this, &OrderPanel::CompletionBtnCB));
+    });
+    ForEachButton(*m_panel, [this](const auto& button, auto handler) {
+        button->onClick.AddListener(engine::Bind(this, handler));
+    });
 
     // The commands ask the model the panel shows at the time of the tap.
     commands_[kAccept] = {m_panel->AcceptBtn, [this](PurchaseStep step) {
@@ -450,25 +466,20 @@
 }
 
 // Undoes InitEvent listener by listener, and is skipped if that never ran. Bound methods are
-// removed by rebuilding the same object and method pair. The toggle and grey-tap lambdas cannot be
-// matched that way, so those lists are cleared whole. A listener added in InitEvent needs its
-// removal here.
+// removed by rebuilding the same object and method pair; for the buttons the pairs come from
+// ForEachButton, so a button listed there is covered here too. The toggle and grey-tap lambdas
+// cannot be matched that way, so those lists are cleared whole. Any other listener added in
+// InitEvent needs its removal here.
 void OrderPanel::Close() {
     if (listening_ && m_panel) {
         // Cleared so that the next Init(OrderModel*) registers everything again.
         listening_ = false;
-        for (engine::Toggle* toggle : m_panel->CardToggles)
-            toggle->onValueChanged.RemoveAllListeners();
-        m_panel->CloseBtn->onClick.RemoveListener(engine::Bind(this, &OrderPanel::CloseBtnCB));
-        m_panel->LeftBtn->onClick.RemoveListener(engine::Bind(this, &OrderPanel::LeftBtnCB));
-        m_panel->RightBtn->onClick.RemoveListener(engine::Bind(this, &OrderPanel::RightBtnCB));
-        m_panel->RejectionBtn->onClick.RemoveListener(
-            engine::Bind(this, &OrderPanel::RejectionBtnCB));
-        m_panel->AcceptBtn->onClick.RemoveListener(engine::Bind(this, &OrderPanel::AcceptBtnCB));
-        m_panel->NextRejectionBtn->onClick.RemoveListener(
-            engine::Bind(this, &OrderPanel::NextRejectionBtnCB));
-        m_panel->CompletionBtn->onClick.RemoveListener(
-            engine::Bind(this, &OrderPanel::CompletionBtnCB));
+        ForEachCard(*m_panel, [](int, engine::Toggle& toggle) {
+            toggle.onValueChanged.RemoveAllListeners();
+        });
+        ForEachButton(*m_panel, [this](const auto& button, auto handler) {
+            button->onClick.RemoveListener(engine::Bind(this, handler));
+        });
         for (Command& command : commands_) {
             if (auto* grey = command.button->sceneObject().GetComponent<GreyButtonCom>()) {
                 grey->onGreyClick.RemoveAllListeners();
